The clock tests check each time scale in isolation: every fixed-step case uses one frame length and one scale. A game slows down, speeds up, pauses and resumes within one run, and its frames are uneven. Please cover those runs. Scaled time too short for a fixed step must carry over a scale change, a pause or a shorter frame. During a pause, Update must still run with a zero frame time, game time must stand still, and real time and the frame count must go on. Components should also see the unscaled frame time in Update. Engine behaviour stays as it is.

The present fixed-step cases are all of one shape. A StepCase holds one dt, one scale, a number of frames and the fixed steps expected over those frames. StepCase{0.1f, 1, 3, 15} is typical: 0.3 s of scaled time divides into exactly 15 steps of 0.02 s, so nothing is left at the end. The two paused cases expect 0 steps over 50 frames, but they say nothing about what happens once the game runs again.

That matters because the interesting state of a fixed-step clock is the remainder. TimeState has an accumulator, described as the scaled time not yet consumed by fixed steps. A mistake that clears it when the scale changes, or while the scale is 0, would probably pass all the listed cases, because their totals are taken at one scale. In play it would show as physics that loses a little time at each pause.

I therefore want a parameterised test whose parameter is a sequence of StepCase values played one after another in the same world. Reusing StepCase suits this, since its fields already describe one stretch of frames. The alternative is to add more single cases to the Steps suite, but a single case cannot express a remainder that is produced at one scale and used at another. The steps are counted for each stretch instead of once at the end, so a step that comes too early in one stretch cannot hide one that is missing from the next.

The pause example shows the difference. One frame of 0.03 s at scale 1 gives 1 step and leaves 0.01 s. Five frames of 0.1 s at scale 0 give 0 steps. One frame of 0.015 s at scale 1 then has 0.025 s available and gives 1 step. An engine that dropped the remainder would give 1, 0 and 0, and the last count would fail. Under the present cases the same fault goes unseen in StepCase{0.1f, 1, 3, 15}, where each frame is a whole number of steps.

The second run changes speed. After the same first frame, 0.03 s at scale 0.5 adds 0.015 s to the remaining 0.01 s, which gives 1 step and leaves 0.005 s. Then 0.03 s at scale 2 adds 0.06 s, which gives 3 steps. This also brings in a scale above 1, which none of the Steps cases has. The third run keeps scale 1 and varies only the frame length: 0.05, 0.005 and 0.01 s give 2, 0 and 1 steps. The middle frame is shorter than a step and must still count towards the next one.

I choose these lengths so that no remainder lies close to a multiple of 0.02 s. Every remainder in the three runs is at least 0.005 s away from the next or the previous step, so float rounding cannot change a count. No frame is longer than 0.1 s, a length that the Steps suite already uses. A test whose result depended on how the engine treats the last bit of a float would be fragile and would say little about carrying time over.

The starting point needs care as well. The component has to be started before its FixedUpdate calls can be counted, and a normal first frame could leave a remainder of its own. I run that first frame at scale 0, so Start happens while no game time passes and each run begins with nothing accumulated. The frame still takes 0.02 s of real time, so the expected unscaled total starts at 0.02 and the expected game total at 0. Both totals are compared after every stretch with a tolerance of 1e-5, the one the existing checks on Time::time() and Time::unscaledTime() use.

Pausing also needs a test from the component's side. Clock records Time::deltaTime() in Update, but not the unscaled frame time, so a component that has to keep moving during a pause has no check behind it. I let Clock record Time::unscaledDeltaTime() there too. The existing test that steps ten frames of 0.1 s can then require 0.1 in every Update, beside the 0.05 it already requires of the scaled value.

The pause test steps two frames of 0.1 s, sets the scale to 0 and steps five more. The five Update calls must record a frame time of exactly 0 and an unscaled frame time of 0.1. Time::time() must equal its value from before the pause, because adding zero cannot move it, while Time::unscaledTime() reaches about 0.7 and Time::frameCount() reaches 7. One more frame at scale 1 must then show a frame time of 0.1 and move game time on by 0.1 s, so the time spent paused is not made up afterwards.

I do not record the unscaled frame time in FixedUpdate. The header says that deltaTime() gives the fixed step inside a physics step, but it makes no such statement about unscaledDeltaTime(), so a check there would settle a question the interface leaves open. For the same reason I change the scale only between frames. What a change made inside FixedUpdate does to the remaining steps of that frame would have to be checked in the engine first. The file also uses std::vector in more places now, so it should include the header for it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "platform/core/ComponentType.h"
 #include "tests/support/TestWorld.h"
@@ -13,19 +14,24 @@
 namespace {
 
 // A component records what the clock shows it in each callback, and the tests step a world with
-// chosen frame lengths and time scales. They then compare the number of fixed steps, the recorded
-// deltas and the running totals with values worked out by hand.
+// chosen frame lengths and time scales, which some of them change during a run. They then compare
+// the number of fixed steps, the recorded deltas and the running totals with values worked out by
+// hand.
 class Clock : public Component {
   CD_COMPONENT(Clock)
  public:
   int fixedSteps = 0;
   std::vector<float> fixedDeltas;
   std::vector<float> frameDeltas;
+  std::vector<float> unscaledFrameDeltas;
   void FixedUpdate() override {
     ++fixedSteps;
     fixedDeltas.push_back(Time::deltaTime());
   }
-  void Update() override { frameDeltas.push_back(Time::deltaTime()); }
+  void Update() override {
+    frameDeltas.push_back(Time::deltaTime());
+    unscaledFrameDeltas.push_back(Time::unscaledDeltaTime());
+  }
 };
 
 CD_REGISTER_COMPONENT(Clock)
@@ -61,6 +67,42 @@
                                            StepCase{0.1f, 1, 3, 15}, StepCase{0.02f, 0.5f, 10, 5},
                                            StepCase{0.02f, 0, 50, 0}, StepCase{1.0f / 60.0f, 0, 50, 0}));
 
+// Stretches of frames played one after another in the same world.
+using Run = std::vector<StepCase>;
+
+class ScaleChangeTest : public ::testing::TestWithParam<Run> {};
+
+TEST_P(ScaleChangeTest, LeftoverScaledTimeCarriesIntoTheNextStretch) {
+  TestWorld world;
+  auto* clock = world.Create("Clock")->AddComponent<Clock>();
+  Time::setTimeScale(0);
+  world.Step(1, 0.02f);  // Start, while no game time passes
+  float gameTime = 0.0f;
+  float realTime = 0.02f;
+  for (const StepCase& stretch : GetParam()) {
+    SCOPED_TRACE(::testing::Message() << stretch.frames << " frames of " << stretch.dt << " s at scale "
+                                      << stretch.scale);
+    clock->fixedSteps = 0;
+    Time::setTimeScale(stretch.scale);
+    world.Step(stretch.frames, stretch.dt);
+    EXPECT_EQ(clock->fixedSteps, stretch.fixedSteps);
+    const float length = static_cast<float>(stretch.frames) * stretch.dt;
+    gameTime += length * stretch.scale;
+    realTime += length;
+    EXPECT_NEAR(Time::time(), gameTime, 1e-5f);
+    EXPECT_NEAR(Time::unscaledTime(), realTime, 1e-5f);
+  }
+}
+
+// Every leftover stays well away from a whole step, so rounding cannot change a count.
+// Pause: 0.03 s leaves 0.01 s, the pause adds nothing, and 0.01 + 0.015 s make a step.
+// Slow, then fast: 0.01 + 0.015 s make a step and leave 0.005 s, and 0.005 + 0.06 s make 3.
+// Uneven frames: 0.05 s leaves 0.01 s, 0.01 + 0.005 s make no step, and 0.015 + 0.01 s make one.
+INSTANTIATE_TEST_SUITE_P(Runs, ScaleChangeTest,
+                         ::testing::Values(Run{{0.03f, 1, 1, 1}, {0.1f, 0, 5, 0}, {0.015f, 1, 1, 1}},
+                                           Run{{0.03f, 1, 1, 1}, {0.03f, 0.5f, 1, 1}, {0.03f, 2, 1, 3}},
+                                           Run{{0.05f, 1, 1, 2}, {0.005f, 1, 1, 0}, {0.01f, 1, 1, 1}}));
+
 TEST(TimeTest, FrameTimeIsScaledAndFixedUpdateSeesTheFixedStep) {
   TestWorld world;
   auto* clock = world.Create("Clock")->AddComponent<Clock>();
@@ -70,10 +112,33 @@
   ASSERT_FALSE(clock->fixedDeltas.empty());
   for (float d : clock->fixedDeltas) EXPECT_FLOAT_EQ(d, 0.02f);
   for (float d : clock->frameDeltas) EXPECT_FLOAT_EQ(d, 0.05f);
+  for (float d : clock->unscaledFrameDeltas) EXPECT_FLOAT_EQ(d, 0.1f);
   EXPECT_NEAR(Time::time(), 0.5f, 1e-5f);
   EXPECT_NEAR(Time::unscaledTime(), 1.0f, 1e-5f);
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
   EXPECT_EQ(Time::frameCount(), 10);
+}
+
+TEST(TimeTest, PauseStopsGameTimeWhileFramesAndRealTimeGoOn) {
+  TestWorld world;
+  auto* clock = world.Create("Clock")->AddComponent<Clock>();
+  world.Step(2, 0.1f);
+  const float pausedAt = Time::time();
+  clock->frameDeltas.clear();
+  clock->unscaledFrameDeltas.clear();
+  Time::setTimeScale(0);
+  world.Step(5, 0.1f);
+  // Update still runs in every paused frame.
+  EXPECT_EQ(clock->frameDeltas, std::vector<float>(5, 0.0f));
+  for (float d : clock->unscaledFrameDeltas) EXPECT_FLOAT_EQ(d, 0.1f);
+  EXPECT_EQ(Time::time(), pausedAt);
+  EXPECT_NEAR(Time::unscaledTime(), 0.7f, 1e-5f);
+  EXPECT_EQ(Time::frameCount(), 7);
+  // Resuming goes on from where game time stopped; the paused second half is not made up.
+  Time::setTimeScale(1);
+  world.Step(1, 0.1f);
+  EXPECT_FLOAT_EQ(clock->frameDeltas.back(), 0.1f);
+  EXPECT_NEAR(Time::time(), pausedAt + 0.1f, 1e-5f);
 }
 
 TEST(TimeTest, NegativeTimeScaleBecomesZeroWithAWarning) {
